When a CUT part is rounded up to powers of two, its right and bottom borders adjoin empty texels. Linear filtering can therefore fade or darken those borders. Let a list entry opt in with PAD_EDGE to have the extra area continue the part's edge colours.

With POW2 on, a cut part of 100 by 60 gets a picture of 128 by 64. The copy loops run only to width and height, so columns 100 to 127 and rows 60 to 63 keep the zeros they started with. A linear filter sampling exactly on the right border, at 100/128 of the picture, blends column 99 and column 100 in equal shares. If column 99 is opaque white, the result has about half its brightness and half its alpha, which shows as a fringe when such a part is drawn scaled.

I want the node to ask for the extra texels to be filled from the nearest texel of the part. Setting POW2 to false already avoids the padding, but it also gives up the power-of-two size, and what the filter then finds beyond the border would depend on the device's addressing mode. Filling always would be simpler, but it would alter the pictures of existing entries, so PAD_EDGE defaults to false. The fill belongs in the existing copy loop: it extends to texW and texH, while the source coordinates are limited to the last column and row of the part. The format conversion is then the same for both areas, and the parent is never read outside the part's rectangle, so a neighbouring image on the same sheet cannot leak in.

For the 100 by 60 part, texel 100,10 is zero today. With PAD_EDGE it takes the parent's texel at r.left + 99, r.top + 10, and the corner 127,63 takes the one at r.left + 99, r.top + 59. Without the attribute, copyW and copyH equal width and height, so the limit never takes effect and the same texels are copied as now. An empty part needs care: nextPowerOfTwo turns 0 into 1, so there is a texel to fill but no edge to repeat, and width - 1 would wrap around. Such a part therefore keeps its zeros. With POW2 off there is no padding, and the option changes nothing.

The comment about the extra texels staying zero has to mention the exception. Because the attribute is read from the node on each load, a part that is suspended and rebuilt from its stored node should get the same fill again. A test should cut a part whose size is not a power of two and compare padding texels on the right, at the bottom and in the corner with the part's edge. It should also check that they are zero without PAD_EDGE, and that an empty part still loads as before.

@@ -584,6 +584,10 @@
     bool cut = false, pow2 = true;
     if (const XMLAttribute* a = attr(node, L"CUT")) cut = a->asBool();
     if (const XMLAttribute* a = attr(node, L"POW2")) pow2 = a->asBool();
+    // Matters only for a cut part that POW2 enlarges: the added texels then repeat the part's right
+    // and bottom edge, so linear filtering does not blend the border with empty texels.
+    bool padEdge = false;
+    if (const XMLAttribute* a = attr(node, L"PAD_EDGE")) padEdge = a->asBool();
 
     // Coordinates from the list are bounded so that sums of two never overflow.
     auto coordinate = [](const XMLAttribute& a) { return std::clamp(a.asInt(), -(1 << 20), 1 << 20); };
@@ -662,8 +666,8 @@
         created = native_ != nullptr;
         sizeKnown = true;
     } else {
-        // A part of 100 by 60 gets a 128 by 64 picture; the extra texels stay zero and sourceRect
-        // covers just 100 by 60.
+        // A part of 100 by 60 gets a 128 by 64 picture, and sourceRect covers just 100 by 60. The
+        // extra texels stay zero unless PAD_EDGE is set.
         const unsigned texW = pow2 ? nextPowerOfTwo(width) : width;
         const unsigned texH = pow2 ? nextPowerOfTwo(height) : height;
         NativeTexturePtr own = makeNative(texW, texH, params_.format);
@@ -672,10 +676,15 @@
             created = false;
         } else {
             const unsigned fromSize = texelSize(from->format), ownSize = texelSize(own->format);
-            for (unsigned y = 0; y < height; ++y)
-                for (unsigned x = 0; x < width; ++x) {
+            // An empty part has no edge to repeat.
+            const bool fill = padEdge && width != 0 && height != 0;
+            const unsigned copyW = fill ? texW : width, copyH = fill ? texH : height;
+            for (unsigned y = 0; y < copyH; ++y)
+                for (unsigned x = 0; x < copyW; ++x) {
+                    const unsigned fromX = std::min(x, width - 1), fromY = std::min(y, height - 1);
                     float c[4];
-                    readTexelAs(from->format, &from->bits[(r.top + y) * from->pitch + (r.left + x) * fromSize], c);
+                    readTexelAs(from->format,
+                                &from->bits[(r.top + fromY) * from->pitch + (r.left + fromX) * fromSize], c);
                     writeTexelAs(own->format, &own->bits[y * own->pitch + x * ownSize], c);
                 }
             native_ = std::move(own);
